Exhaust smoke has only two strengths. A vessel creeping just above neutral speed smokes as heavily as one at full power, and a badly damaged machine section smokes like an intact one. A living vessel's smoke also keeps coming when its outlet is under water, for example on a diving submarine.

Smoke should grow from the neutral density at neutral speed to the full density at the section's top setting. Below three quarters of its hit points, a section should smoke more heavily under load, by up to half at full load. Smoke should stop once the outlet is clearly submerged, also on a sinking wreck, and return when a living vessel surfaces. Neutral smoke above water and engine sounds must stay as they are.

Today the exhaust has two states, and each state carries one fixed density. `SetExhaustRunning` stores `e.density` in `m_fCurrentDensity`, and `SetExhaustNeutral` stores `GetNeutralDensity()`. `UpdateExhaustDensity` then multiplies that stored value by the quality factor and a camera distance factor. Nothing in this chain looks at how hard the engine works, so the only thing that counts is which side of the neutral speed the setting lies on.

An example shows the size of the jump. Take a density of 1.0, a neutral density of 0.2, a neutral speed of 100 and a top setting of 500. A setting of 100 gives 0.2, a setting of 101 gives 1.0, and a setting of 500 gives 1.0 as well. Slow ahead and full ahead therefore look the same, although the engine sounds already work out a load from the same machine section.

The natural scale is the section's own range. `UpdateEngineSounds` computes the top setting as the maximum speed times the reverse gear in mode 2, and times the drive gear otherwise. `UpdateExhaust` compares the engine setting directly with the neutral speed, so all three values are in the same unit. I take the share of the way from neutral speed to top setting, hold it between 0 and 1, and interpolate the density by it. A setting of 140 then has a share of 0.1 and gives 0.28, a setting of 300 gives 0.6, and 500 still gives 1.0.

I considered reusing `NavalFoam::EngineLoad`, which the sound code calls with the slider power, the setting and the top value. I decide against it, because it takes the slider into account and does not know the neutral speed. Smoke built on it would probably not meet the neutral density at the point where the exhaust changes state. A share measured from the neutral speed starts at 0 exactly there, so the density no longer jumps at the switch.

The density also cannot stay in the two switching functions. They act on a change of state, while the setting moves all the time between changes. I therefore leave them to choose the emitter only, and `UpdateExhaustDensity` works out `m_fCurrentDensity` on every update. That function now reads the machine section, so it returns early when there is none. Two comments need mending for this: the one on the shared emitter in `SetExhaustNeutral`, which speaks of a density set below it, and the one above `UpdateExhaustDensity`.

Damage follows a rule that the sound code already has. There a section loses no power until its hit points fall below three quarters of the initial value, and below that its power is scaled by the remaining ratio. I move this rule into a small helper that both uses share. The sound result stays the same, because a healthy section is multiplied by exactly 1 and a damaged one by the same quotient as before. The top setting moves into a helper for the same reason.

For smoke, the damage raises the upper end of the interpolation, by nothing at three quarters of the hit points and by half at zero. With 30 of 100 hit points the factor is 1.3. In the example above, a setting of 500 then gives 1.3, and a setting of 300 gives 0.2 plus half of 1.1, which is 0.75. Today both cases give 1.0. Because only the upper end is raised, neutral smoke does not depend on damage, and the density stays continuous at the neutral speed.

Water is the other gap. The update loop tests whether the vessel is dead and whether a machine section exists, but it never asks where the outlet is. A submarine that dives keeps an active emitter, at least at neutral density. A sinking wreck keeps its smoke until 2 seconds plus 15 times `m_fDelay` after its death, even if its funnel goes under well before that. The foam locators already measure depth as the water height minus the height of the point, so I put that expression into a helper and use it in both places.

The outlet's position comes from the current emitter, or from either of the record's emitters while none is current. `BindExhaustEmitters` attaches both at the same locator, so they mark the same point. An emitter that is not running should still be moved along with its part by the ordinary update of children, but this has to be checked in the running program, because the return of the smoke depends on it.

A single depth limit would make the smoke flicker when waves wash over a low outlet. I use two limits instead: running smoke stops when the outlet is deeper than 0.75, and held back smoke returns only at a depth of 0.25 or less. With the water at 0.4 and the outlet at -1.6 the depth is 2.0, so the smoke stops. When the outlet rises to 0.0 the depth is 0.4 and the smoke stays off, and at 0.2 the depth is 0.2 and it starts again. The small allowance also keeps smoke on boats whose outlet sits right at the water line.

To hold smoke back I reuse a state that already exists. After binding, a record is neutral and has no current emitter, and the comment there explains that whichever switching function runs first then starts an emitter. Suspending the exhaust stops the current emitter and restores exactly this state. When the outlet comes clear, the normal path picks the right emitter, and the record needs no new flag. I extend the comment in `BindExhaustEmitters`, because the state now has a second meaning.

A dead vessel needs slightly different treatment. Its branch only ever stops smoke, so it does not have to return to the unstarted state. The emitter stops as soon as either the time limit has passed or the outlet is submerged. The time limit keeps its present formula, and a wreck that stays afloat smokes for as long as it does now.

Some inputs have to keep today's result. If the top setting is not above the neutral speed, there is no range to interpolate over, and the share counts as 1, so an intact section keeps the full density. If the section has no initial hit points, it counts as undamaged. Without a current water object the exhaust is never treated as submerged, although the depth helper then assumes a surface at height 0 for the foam search, as the present expression does.

Tests should pin the density at the neutral speed, halfway, at the top setting and above it, with an intact and a damaged section, and once in reverse with a different gear. Other cases should take an outlet below 0.75, back up to between the two limits and then above the upper one, and check that the emitter is active only at the right steps. A dead vessel with a submerged outlet should lose its smoke before the time limit, and the engine sound's pitch and volume should be the same as before for a section at 60 of 100 hit points.

@@ -4,7 +4,9 @@
  * loaded records into pointers and indices, and the Update methods work from those. Foam locators
  * come first in both phases: emitters and sounds attach to the objects they found, and each foam
  * update reads the points and stress they computed. Camera distance and visibility thin out or
- * stop particle effects. Engine sounds follow load and damage averaged over the machine sections.
+ * stop particle effects. Engine sounds follow load and damage averaged over the machine sections,
+ * while each exhaust follows the load and damage of its own section and gives no smoke as long as
+ * its outlet is under water.
  */
 #include "naval/CNavalObject.h"
 #include "springs/CSpringObject.h"
@@ -32,6 +34,18 @@
 
 constexpr const char* kEffectsLog = "OBJECTS/NAVAL/NavalObject";
 
+// The mode of a machine section that drives the vessel astern.
+constexpr int kModeAstern = 2;
+// Down to this share of its initial hit points a machine section works as if it were intact.
+constexpr float kHealthyHPShare = 0.75f;
+// A section without any hit points left adds this share to its full exhaust density.
+constexpr float kExhaustDamageGain = 0.5f;
+// Running smoke stops when its outlet is deeper than the first value, and smoke that is held back
+// returns only when the outlet is no deeper than the second. The gap between them keeps waves that
+// wash over a low outlet from switching the smoke on and off.
+constexpr float kExhaustSmotherDepth = 0.75f;
+constexpr float kExhaustResumeDepth = 0.25f;
+
 CGameObject* AsGameObject(CAbstract3DObject* pObject)
 {
     return dynamic_cast<CGameObject*>(pObject);
@@ -80,6 +94,91 @@
 {
     if (pEmitter && pEmitter->IsActive())
         pEmitter->Stop();
+}
+
+// How far a point lies below the water surface; negative above it. Without water the surface counts
+// as height 0.
+float DepthBelowSurface(const CWaterObject* pWater, const float3& p)
+{
+    return (pWater ? pWater->GetWaterHeight(p.x, p.z) : 0.0f) - p.y;
+}
+
+// The share of its power that a machine section keeps with the given hit points: 1 down to three
+// quarters of the initial value, below that the remaining ratio. With 60 of 100 left it is 0.6.
+float SectionHealthFactor(float fHP, float fInitialHP)
+{
+    if (fInitialHP > 1e-6f && fHP < kHealthyHPShare * fInitialHP)
+        return fHP / fInitialHP;
+    return 1.0f;
+}
+
+// The highest engine setting of a section in its present mode, in the unit of GetEngineSetting.
+float TopEngineSetting(const CNavalMachineSection& section)
+{
+    return section.GetMode() == kModeAstern ? section.GetMaxSpeed() * section.GetReverseGear()
+                                            : section.GetMaxSpeed() * section.GetDriveGear();
+}
+
+// Where the engine setting lies between neutral speed (0) and the top setting (1).
+float ExhaustLoadShare(const CNavalMachineSection& section)
+{
+    const float fNeutral = section.GetNeutralSpeed();
+    const float fSpan = TopEngineSetting(section) - fNeutral;
+    // A section whose top setting is not above neutral has no range to measure in, so every setting
+    // above neutral counts as full load.
+    if (!(fSpan > 1e-6f))
+        return 1.0f;
+    return std::clamp((section.GetEngineSetting() - fNeutral) / fSpan, 0.0f, 1.0f);
+}
+
+// How much more heavily a damaged section smokes at full load: 1 while it counts as intact, rising
+// evenly to 1.5 at no hit points. With 30 of 100 left it is 1.3.
+float ExhaustDamageFactor(float fHP, float fInitialHP)
+{
+    const float fKept = std::clamp(SectionHealthFactor(fHP, fInitialHP) / kHealthyHPShare, 0.0f, 1.0f);
+    return 1.0f + kExhaustDamageGain * (1.0f - fKept);
+}
+
+// The density before quality and distance. The record must have its machine section.
+float ExhaustDensity(NavalExhaustEmitter& e)
+{
+    const float fNeutral = e.GetNeutralDensity();
+    if (e.m_bNeutral)
+        return fNeutral;
+    // Damage raises only the upper end, so the density starts from the neutral value at neutral
+    // speed whatever the condition of the section.
+    const float fFull =
+        e.density * ExhaustDamageFactor(e.m_pMachineSection->GetHP(), e.m_pMachineSection->GetInitialHP());
+    return fNeutral + (fFull - fNeutral) * ExhaustLoadShare(*e.m_pMachineSection);
+}
+
+// Whether the outlet is too deep for smoke. Without water, or without an emitter to mark the
+// outlet, it never is.
+bool IsExhaustSubmerged(const NavalExhaustEmitter& e, const CWaterObject* pWater)
+{
+    if (!pWater)
+        return false;
+    // Both emitters of a record hang on the same locator, so any of them gives the outlet.
+    const CParticleEmitter* pOutlet = e.m_pCurrent;
+    if (!pOutlet)
+        pOutlet = e.m_pEmitter;
+    if (!pOutlet)
+        pOutlet = e.m_pNeutralEmitter;
+    if (!pOutlet)
+        return false;
+    const float fLimit = e.m_pCurrent ? kExhaustSmotherDepth : kExhaustResumeDepth;
+    return DepthBelowSurface(pWater, pOutlet->GetPosition()) > fLimit;
+}
+
+// Stops the smoke and puts the record back into the state it has before its first start, so that
+// the next switch to neutral or running starts the right emitter again.
+void SuspendExhaust(NavalExhaustEmitter& e)
+{
+    if (!e.m_pCurrent)
+        return;
+    StopEmitter(e.m_pCurrent);
+    e.m_bNeutral = true;
+    e.m_pCurrent = nullptr;
 }
 
 } // namespace navaleffects
@@ -161,7 +260,7 @@
         }
         // Neutral without a current emitter means not started yet. SetExhaustNeutral then does not
         // return early, and SetExhaustRunning sees a change too, so whichever is called first
-        // starts an emitter.
+        // starts an emitter. Exhaust held back under water returns to this same state.
         e.m_bNeutral = true;
         e.m_pCurrent = nullptr;
     }
@@ -338,7 +437,8 @@
     e.m_bNeutral = false;
     navaleffects::StopEmitter(e.m_pCurrent);
     navaleffects::StartEmitter(e.m_pEmitter);
-    e.m_fCurrentDensity = e.density;
+    // Only the emitter is chosen here. The density moves with the load while the exhaust runs, so
+    // UpdateExhaustDensity sets it on each update.
     e.m_pCurrent = e.m_pEmitter;
 }
 
@@ -353,38 +453,52 @@
         e.m_pCurrent = e.m_pNeutralEmitter;
     } else {
         // Without a neutral effect the running emitter serves both states, and only the density
-        // set below tells them apart.
+        // from UpdateExhaustDensity tells them apart.
         navaleffects::StopEmitter(e.m_pEmitter);
         navaleffects::StartEmitter(e.m_pEmitter);
         e.m_pCurrent = e.m_pEmitter;
     }
-    e.m_fCurrentDensity = e.GetNeutralDensity();
-}
-
-// Works the multiplier out afresh from density, quality and camera distance, so earlier values do
-// not build up.
+}
+
+// Works the multiplier out afresh from the section's load and damage, quality and camera distance,
+// so earlier values do not build up. With a density of 1, a neutral density of 0.2 and an intact
+// section halfway between neutral speed and its top setting, the density is 0.6.
 void CNavalObject::UpdateExhaustDensity(ExhaustEmitter& e)
 {
-    if (!e.m_pCurrent)
-        return;
+    if (!e.m_pCurrent || !e.m_pMachineSection)
+        return;
+    e.m_fCurrentDensity = navaleffects::ExhaustDensity(e);
     const float d = navaleffects::CameraDistance(e.m_pCurrent->GetPosition());
     e.m_pCurrent->m_fNumberMultiplier = e.m_fCurrentDensity * e.m_afQuality[0] *
                                         NavalFoam::ExhaustDistanceFactor(d, e.m_fFarFactor, e.m_fFadeRange);
 }
 
+// Drives each exhaust from its own machine section. An outlet under water gives no smoke, whether
+// the vessel dives or sinks.
 void CNavalObject::UpdateExhaust()
 {
     const float fNow = CurrentFrame().fGameTime;
+    const CWaterObject* pWater = CWaterObject::GetCurrent();
+    const bool bDead = IsDead();
     for (ExhaustEmitter& e : exhaust_emitter) {
-        if (IsDead()) {
+        const bool bSubmerged = navaleffects::IsExhaustSubmerged(e, pWater);
+        if (bDead) {
             // The smoke outlives the vessel by 2 seconds plus 15 times the delay: with a delay of
-            // 0.4 it stops 8 seconds after death.
-            if (e.m_pCurrent && e.m_pCurrent->IsActive() && fNow > m_fDeathTime + 2.0f + 15.0f * e.m_fDelay)
-                e.m_pCurrent->Stop();
+            // 0.4 it stops 8 seconds after death. It stops earlier if the outlet goes under, and
+            // since nothing starts it again here, a wreck needs no return to the unstarted state.
+            const bool bBurntOut = fNow > m_fDeathTime + 2.0f + 15.0f * e.m_fDelay;
+            if (bBurntOut || bSubmerged)
+                navaleffects::StopEmitter(e.m_pCurrent);
             continue;
         }
         if (!e.m_pMachineSection)
             continue;
+        // The engine may go on working below the surface, so its setting is not asked until the
+        // outlet is clear again.
+        if (bSubmerged) {
+            navaleffects::SuspendExhaust(e);
+            continue;
+        }
         // An engine setting equal to the neutral speed still counts as neutral; exhaust switches
         // to running only above it.
         if (e.m_pMachineSection->GetEngineSetting() <= e.m_pMachineSection->GetNeutralSpeed())
@@ -430,7 +544,7 @@
             pGame->UpdateNodeObjects();
             return pGame->GetNodeMatrixShifted(nNode).Translation();
         },
-        [pWater](const float3& p) { return (pWater ? pWater->GetWaterHeight(p.x, p.z) : 0.0f) - p.y; },
+        [pWater](const float3& p) { return navaleffects::DepthBelowSurface(pWater, p); },
         CurrentFrame().fStep);
 }
 
@@ -636,15 +750,12 @@
         if (!pSection || p->GetTypeId() != machineKind)
             continue;
         float fPower = std::fabs(pSection->GetSpeedSlider());
-        const float fInitial = pSection->GetInitialHP();
         // Above three quarters of its initial hit points a section loses no power here. With 60 of
         // 100 left, a slider at 0.5 counts as 0.3.
-        if (fInitial > 1e-6f && pSection->GetHP() < 0.75f * fInitial)
-            fPower *= pSection->GetHP() / fInitial;
+        fPower *= navaleffects::SectionHealthFactor(pSection->GetHP(), pSection->GetInitialHP());
         // The tiny addition keeps the power above zero even with the slider at rest.
         fPower += 0.000001f;
-        const float fMax = pSection->GetMode() == 2 ? pSection->GetMaxSpeed() * pSection->GetReverseGear()
-                                                    : pSection->GetMaxSpeed() * pSection->GetDriveGear();
+        const float fMax = navaleffects::TopEngineSetting(*pSection);
         L += NavalFoam::EngineLoad(fPower, pSection->GetEngineSetting(), fMax);
         H += pSection->GetDamage();
         ++n;
